Mistakes in how a client handles a locale extension pass silently. Add a build option, `KYBASE_CHECK_EXTENSIONS`, off by default, that reports them on standard error:

- an unlock with no lock to match
- an extension destroyed while still locked
- removal of a non-null extension that is not on the list
- listed entries that turn out to be missing at destruction
- the number of extensions still alive at exit

This matters because a forgotten extension keeps its locale locked. The option only reports and must not change what the calls do. Builds without it should behave and print as they do now.

An extension's lifetime rests on two counts, `lockCount` and `listings`, and the present code trusts both completely. `unlock()` decrements `lockCount` and deletes the object only when the result is exactly 0. The destructor runs `removeLast` once per listing and drops the bool it returns. `KyExtensionList::remove` simply falls out of its loop when no entry matches. None of these places says anything when a client has got the bookkeeping wrong.

The unmatched unlock is the clearest case. Suppose an extension is built and `unlock()` is called on it before any `lock()`. `lockCount` goes from 0 to -1, the test against 0 fails, and the object lives on. A later matched pair takes the count to 0 in `lock()` and back to -1 in `unlock()`, so that pair does not delete it either. The constructor has locked the locale, and only the destructor releases that lock, so the locale is kept alive as well. The symptom is a locale that never goes away, far from the call that caused it.

I want that reported where it happens, but not in ordinary builds. A library should not start writing new lines to a client's standard error without being asked. A compile-time option fits, because the project already selects its static build with the `KYBASE_STATIC` macro, so `KYBASE_CHECK_EXTENSIONS` is a familiar sort of switch. An environment variable would also work, but it would put a run-time lookup behind calls as small as `lock()` and `unlock()`.

I turn the macro into a `constexpr bool` named `kCheckExtensions` once, and test that constant with ordinary `if` statements. The alternative is an `#if` block inside each member function, which makes short functions hard to read and lets the checked code rot, since the default build would never compile it. With the constant, both builds compile the same code, and a compiler can discard the dead branches in the default one.

A report should not abort. The library already writes a line on standard error for a locale name the system refuses and then carries on, so the same manner suits here. It also means the checked build keeps the control flow of the normal one: an existing test program can be run under it, and what it gains is output. Aborting at the first mistake would hide the later ones, including the count at exit.

In `unlock()` the check has to come before the decrement, and it is `lockCount <= 0`. With the example above, the present code turns 0 into -1 silently. The new code first prints that `unlock()` came without a lock and that the lock count is 0, then decrements to -1 as before. For a matched pair the count is 1 on entry, so nothing is printed and the object is deleted. Nothing may touch the object after that deletion, which is another reason for the check to stand first.

The destructor check covers the opposite mistake, destruction by hand while a holder still has its lock. When the destructor is reached through `unlock()`, `lockCount` is 0, so the normal path is quiet. I test for a count above 0 rather than any non-zero count, because a negative count has already been reported by the surplus `unlock()`. This check must precede the early return for a null `locale`, since an extension without a locale has a lock count too. One cost is that an automatic object which its owner locks once, so that inner pairs do not delete it, will be reported at the end of its scope. I accept that in an optional diagnostic.

For the listings, the loop keeps its one `removeLast` per listing, and now counts the calls that return false. If `listings` is 2 and only one entry is on the list, the first call succeeds and the second returns false. Today that result vanishes; in the checked build one line says that one entry was missing. The locale is unlocked afterwards in either case. The count that `listings` holds is probably maintained where the locale adds and removes extensions, so this check mostly guards the agreement between those two places.

`KyExtensionList::remove` can report after its loop, because it returns as soon as it has taken an entry out. The report prints the pointer and the list's count, without dereferencing the pointer, since an extension that is not on the list may no longer exist. A null argument stays quiet: `add` ignores null, so a client that adds and removes the same null pointer has made no mistake worth a line.

The last gap is the extension nobody ever destroys, which none of the other checks can see. The constructor increments a count of live extensions and the destructor decrements it, and a handler registered with `std::atexit` prints whatever is left. The first constructor registers the handler before it finishes, so an extension with static storage is destroyed before the handler runs and is not counted as leaked. I keep the count as a plain variable rather than a static object with a destructor, so an extension destroyed very late can still decrement it safely. Such a late one is still counted in the line, and the words "still alive at exit" are true of it. The count is not synchronised, which matches the rest of this layer.

Each report except the count at exit identifies the extension by address. `getName()` looks like the natural label, but it is pure virtual, so the base destructor cannot call it, and its documentation promises that the library never does. The address works in all four places and can be matched in a debugger.

Tests should cover both builds. In the checked one, capturing standard error should show one line for an unlock on a fresh extension, one for destroying an extension locked once, one for removing an unlisted extension, and none for a matched pair or for removing null. A small child process that leaks one extension should report 1 at exit. In the default build the same sequences should print nothing. The missing-entry report is harder to provoke from outside, because `listings` is private, so it may have to go without a direct test.

@@ -4,11 +4,51 @@
  * its locale when built, forwards each question to it, and on destruction takes each of its
  * listings off the locale's list before dropping that lock. The extension's own lockCount decides
  * its lifetime.
+ *
+ * A build that defines KYBASE_CHECK_EXTENSIONS also reports mistakes in the use of locks and
+ * listings, and extensions still alive at exit, on standard error. The reports change nothing
+ * else, and without the macro none is made.
  */
 #include "kybase/locale/locale_extension.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kybase/locale/kylocale.h"
 #include "kybase/locale/pointer_list_internal.h"
+
+namespace {
+
+// A constant rather than #if at each check, so that every build compiles the checks.
+#if defined(KYBASE_CHECK_EXTENSIONS)
+constexpr bool kCheckExtensions = true;
+#else
+constexpr bool kCheckExtensions = false;
+#endif
+
+// Extensions built and not yet destroyed. Only the checked build keeps this count. It is a plain
+// variable so that an extension destroyed after the exit report can still be counted off.
+unsigned long liveExtensions = 0;
+
+// Writes one line about an extension. It is named by its address alone: the base destructor
+// cannot call getName(), and a pointer given to remove() may not be safe to follow.
+void ReportExtension(const void* extension, const char* problem, long number) {
+  std::fprintf(stderr, "KyLocaleExtension %p: %s %ld\n", extension, problem, number);
+}
+
+void ReportLiveExtensions() {
+  if (liveExtensions != 0) std::fprintf(stderr, "KyLocaleExtension: still alive at exit: %lu\n", liveExtensions);
+}
+
+// Registers the exit report with the first extension. That happens before the extension's
+// constructor ends, so a static extension is destroyed before the report is made.
+void CountNewExtension() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(ReportLiveExtensions) == 0;
+  ++liveExtensions;
+}
+
+}  // namespace
 
 KyExtensionList::~KyExtensionList() {
   // The array exists only after the first add grows capacity from 0, so an empty list has nothing
@@ -26,6 +66,9 @@
     KyRemovePointerAt(array, count, index);
     return;
   }
+  // add() ignores null, so removing null is no mistake either.
+  if (kCheckExtensions && extension != nullptr)
+    ReportExtension(extension, "remove() found no entry; list count is", static_cast<long>(count));
 }
 
 bool KyExtensionList::removeLast(KyLocaleExtension* extension) {
@@ -46,22 +89,37 @@
 }
 
 KyLocaleExtension::KyLocaleExtension(KyLocale* extended) : locale(extended) {
+  if (kCheckExtensions) CountNewExtension();
   if (locale != nullptr) locale->lock();
 }
 
 // Every entry of this extension leaves its locale's list first, so a later find never
 // reaches a dead object.
 KyLocaleExtension::~KyLocaleExtension() {
+  if (kCheckExtensions) {
+    --liveExtensions;
+    // A negative count was reported by the unlock() that caused it.
+    if (lockCount > 0) ReportExtension(this, "destroyed while locked; lock count is", lockCount);
+  }
   if (locale == nullptr) return;
   // listings counts the times this extension was put on the locale's list. One removeLast per
   // listing clears every copy, since the list keeps duplicates.
-  for (; listings != 0; --listings) locale->extensions.removeLast(this);
+  long missing = 0;
+  for (; listings != 0; --listings) {
+    if (!locale->extensions.removeLast(this)) ++missing;
+  }
+  if (kCheckExtensions && missing != 0)
+    ReportExtension(this, "destroyed; entries missing from its locale's list:", missing);
   locale->unlock();
 }
 
 void KyLocaleExtension::lock() { ++lockCount; }
 
 void KyLocaleExtension::unlock() {
+  // Checked before the decrement, since the object may be gone after it. An unmatched unlock takes
+  // the count below 0, and later matched pairs then no longer delete the object.
+  if (kCheckExtensions && lockCount <= 0)
+    ReportExtension(this, "unlock() without a lock; lock count is", lockCount);
   // lockCount starts at 0, so one matched lock()/unlock() pair deletes the object. Nothing may
   // touch it after its last unlock.
   if (--lockCount == 0) delete this;
